The captcha question and preview windows receive their images the same way, but the code that reads those packets is scattered. Both announcement handlers repeat the same reading, length check and window set-up. The chunk code states the key's place and the start of the image bytes separately, and its single bool result means "long enough" while completion travels through an optional pointer. Please rework the image transfer so that each shared packet layout is read in one place and completion is a plain answer. Handling must stay as it is: the same packets refused, the same chat line, the same windows, the same reply to the server.

Two windows take an image from the server: `UICaptchaPreviewWnd` and `UIMacroDetectorWnd`. For each there is an announcement packet carrying a size and a 4-byte key, followed by chunk packets that carry the same key in front of image bytes. The handlers work today, so this is a restructuring. What makes it worthwhile is that knowledge of the packet layout is mixed with window handling and stated more than once.

The announcements show it first. `CaptchaOnPreviewAnnounced` reads a result, a 16-bit size and a key, checks `r.Ok()`, then makes its window, casts it and calls `BeginCaptchaImage`. `CaptchaOnQuestionAnnounced` does the same without the result. The only real differences are the leading result field and the rule that an open question keeps its image, yet both are buried in identical lines.

The chunk path has a subtler problem. `AddCaptchaChunk` starts its reader at offset 4 to get the key, and then ignores the reader's position and computes the image bytes from `kCaptchaChunkHeader`, which is 8. Those two numbers describe one layout: 4 plus the 4 key bytes is 8. They agree now, but nothing ties them together, and a change to one would quietly hand the window a shifted picture.

The same function also answers two questions at once. Its return value says whether the packet was long enough, and whether the transfer completed comes out through an optional `bool*`. The preview passes no pointer, while the question declares a local, passes its address and tests both values. Someone reading `return AddCaptchaChunk<UICaptchaPreviewWnd>(packet, length)` can easily take the result to mean that the chunk was accepted, which it does not: a chunk with a foreign key also gives true.

I split this into two steps: reading a packet into a small record, and acting on that record. `ReadCaptchaAnnouncement` gives a `CaptchaAnnouncement` with size and key, and `ReadCaptchaChunk` gives a `CaptchaChunk` with the key, a pointer to the image bytes and their length. Both return `std::optional`, empty when the packet is too short. Each handler then turns an empty result into false, which is what the packet table's contract expects for a packet that is dropped and logged once per id.

For the preview's extra result field I considered a flag telling the reader whether to expect it. I prefer to let `ReadCaptchaAnnouncement` take the `ByteReader` and read just the shared tail. The preview reads its own result first and passes the reader on. This is safe because a failed read in `ByteReader` is sticky: if the result is cut off, the following reads fail as well, and the one `Ok()` check after the key catches it.

`ReadCaptchaChunk` still starts at offset 4, but after the key it takes the rest of the packet from the reader with `Remaining()` and `Take()`. The start of the image then follows from where the key ended, so `kCaptchaChunkHeader` has no purpose any more and goes away. The bytes are not copied. The pointer refers to the packet itself, as the present arithmetic does, and the record lives only for the length of the handler.

On the window side, `BeginCaptchaImage` becomes a template over the window class and takes over the `MakeWindow` call and the cast that both handlers repeat. Its steps keep their order: a different key resets the image, the window is hidden, the key is stored and the transfer begins. I hold the cast result as a `UICaptchaImageWnd*`, so these members are still reached through the shared base class, just as they are through the present reference parameter.

`AddCaptchaChunk` then shrinks to the window's part. It looks for an open window with the chunk's key and returns whether `AddImageChunk` gave anything other than `Step::kWaiting`. A missing window or a different key gives false, meaning nothing was completed. The question's handler sends its notice on that answer alone, and the preview's handler ignores it. The notice must still go out for a picture that was refused, as the comment above that handler says, and comparing against `kWaiting` keeps that.

Take a question chunk of 108 bytes whose key matches the open window. The present lines read the key at offsets 4 to 7 and pass `packet + 8` with a length of 100. In the new lines the reader stands at 8 after the key with 100 bytes remaining, so the window gets the same pointer and length. If that chunk finishes the image, `completed` becomes true today and the function itself returns true afterwards; either way one notice is sent.

The short cases need the same care. A 7-byte chunk fails on the fourth key byte, so both forms return false before any window is looked up. An 8-byte chunk holds a whole key and no image: today it passes a length of 0 to the window, and taking zero bytes from the reader also succeeds and gives the address just past the key with length 0. I deliberately do not treat an empty chunk as too short, because that would refuse a packet that is handled today.

For the announcements, a full preview needs 12 bytes: the id, four for the result, two for the size and four for the key. With 11 bytes both forms return false without a chat line, even when the result is 1, because the length is checked before the result is acted on. With 12 bytes and a result of 1, the "wrong captcha ID." line appears and no window is made. Any other non-zero result returns true silently. For the question, the length check still comes ahead of the test for an open window.

No other code has to follow. The handlers keep their names and signatures, and the packet table calls them through the same function type. The two record types and their readers are local to the captcha code, and the only new include is `<optional>`. The other captcha packets stay out of this, since none of them announces or carries a picture to these two windows.

A test should go through the handler table rather than the helpers. It should feed each announcement and chunk packet at its shortest valid length and one byte below, and check the return value. It should also check that a chunk with a foreign key returns true and leaves the window's image alone, that a second question announcement leaves the stored key unchanged, and that the chunk completing a question queues exactly one notice while the one completing a preview queues none. These cases describe present behaviour, so they should hold before and after the rework.

@@ -21,12 +21,12 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace tal::packets {
 namespace {
 
-constexpr int kCaptchaChunkHeader = 8;
 constexpr uint32_t kCaptchaRed = 0x0000FF;
 
 using CaptchaKey = UICaptchaImageWnd::Key;
@@ -37,6 +37,42 @@
     return key;
 }
 
+// The tail that both announcements share: the size of the image and the key
+// that its chunks carry.
+struct CaptchaAnnouncement {
+    int size = 0;
+    CaptchaKey key{};
+};
+
+// Nothing when the packet ended before the key did, or already in what the
+// caller read ahead of the tail.
+std::optional<CaptchaAnnouncement> ReadCaptchaAnnouncement(ByteReader& r) {
+    CaptchaAnnouncement announced;
+    announced.size = r.U16();
+    announced.key = ReadCaptchaKey(r);
+    if (!r.Ok()) return std::nullopt;
+    return announced;
+}
+
+// A piece of an image: its key, then image bytes up to the packet's end.
+struct CaptchaChunk {
+    CaptchaKey key{};
+    const uint8_t* bytes = nullptr;  // inside the packet
+    int length = 0;
+};
+
+// Nothing when the packet is too short for the key; a chunk may hold no
+// image bytes.
+std::optional<CaptchaChunk> ReadCaptchaChunk(const uint8_t* packet, int length) {
+    ByteReader r = ReaderAt(packet, length, 4);  // past the id and the length field
+    CaptchaChunk chunk;
+    chunk.key = ReadCaptchaKey(r);
+    if (!r.Ok()) return std::nullopt;
+    chunk.length = static_cast<int>(r.Remaining());
+    chunk.bytes = r.Take(r.Remaining());
+    return chunk;
+}
+
 void CaptchaChatLine(const std::string& text) { UIWindowMgr::GetInstance().SendMsg(1, text, kCaptchaRed, 0); }
 
 void CaptchaMessageBox(int message) {
@@ -48,66 +84,61 @@
     return dynamic_cast<Wnd*>(UIWindowMgr::GetInstance().GetWindow(Wnd::kWindowId));
 }
 
-// A new image for the window: a different key drops the image it shows.
-void BeginCaptchaImage(UICaptchaImageWnd& window, const CaptchaKey& key, int size) {
-    if (window.key != key) window.ResetImage();
-    window.SetShow(0);
-    window.key = key;
-    window.BeginImage(size);
-}
-
-// A chunk reaches the window only when it is open and shows that key;
-// completed tells whether it completed the transfer.
+// Makes the window of an announced image and starts the transfer: a
+// different key drops the image the window shows.
 template <class Wnd>
-bool AddCaptchaChunk(const uint8_t* packet, int length, bool* completed = nullptr) {
-    ByteReader r = ReaderAt(packet, length, 4);
-    const CaptchaKey key = ReadCaptchaKey(r);
-    if (!r.Ok()) return false;
+void BeginCaptchaImage(const CaptchaAnnouncement& announced) {
+    UICaptchaImageWnd* window = dynamic_cast<Wnd*>(UIWindowMgr::GetInstance().MakeWindow(Wnd::kWindowId));
+    if (!window) return;
+    if (window->key != announced.key) window->ResetImage();
+    window->SetShow(0);
+    window->key = announced.key;
+    window->BeginImage(announced.size);
+}
+
+// A chunk reaches the window only when it is open and shows that key.
+// True when the chunk completed the transfer.
+template <class Wnd>
+bool AddCaptchaChunk(const CaptchaChunk& chunk) {
     Wnd* window = OpenCaptchaWindow<Wnd>();
-    if (window && window->key == key) {
-        const auto step = window->AddImageChunk(packet + kCaptchaChunkHeader, length - kCaptchaChunkHeader);
-        if (completed) *completed = step != tal::CaptchaImage::Step::kWaiting;
-    }
-    return true;
+    if (!window || window->key != chunk.key) return false;
+    return window->AddImageChunk(chunk.bytes, chunk.length) != tal::CaptchaImage::Step::kWaiting;
 }
 
 // 0x0A6A: a preview image is announced.
 bool CaptchaOnPreviewAnnounced(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
     const uint32_t result = r.U32();
-    const int size = r.U16();
-    const CaptchaKey key = ReadCaptchaKey(r);
-    if (!r.Ok()) return false;
+    const auto announced = ReadCaptchaAnnouncement(r);
+    if (!announced) return false;
     if (result == 1) CaptchaChatLine("wrong captcha ID.");
     if (result != 0) return true;
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    auto* preview = dynamic_cast<UICaptchaPreviewWnd*>(windows.MakeWindow(UICaptchaPreviewWnd::kWindowId));
-    if (preview) BeginCaptchaImage(*preview, key, size);
+    BeginCaptchaImage<UICaptchaPreviewWnd>(*announced);
     return true;
 }
 
 // 0x0A58: the question image is announced; a question already open keeps its image.
 bool CaptchaOnQuestionAnnounced(CGameMode&, const uint8_t* packet, int length, int) {
     ByteReader r = ReaderAt(packet, length, 2);
-    const int size = r.U16();
-    const CaptchaKey key = ReadCaptchaKey(r);
-    if (!r.Ok()) return false;
-    UIWindowMgr& windows = UIWindowMgr::GetInstance();
-    if (windows.GetWindow(UIMacroDetectorWnd::kWindowId)) return true;
-    auto* question = dynamic_cast<UIMacroDetectorWnd*>(windows.MakeWindow(UIMacroDetectorWnd::kWindowId));
-    if (question) BeginCaptchaImage(*question, key, size);
+    const auto announced = ReadCaptchaAnnouncement(r);
+    if (!announced) return false;
+    if (UIWindowMgr::GetInstance().GetWindow(UIMacroDetectorWnd::kWindowId)) return true;
+    BeginCaptchaImage<UIMacroDetectorWnd>(*announced);
     return true;
 }
 
 bool CaptchaOnPreviewChunk(CGameMode&, const uint8_t* packet, int length, int) {
-    return AddCaptchaChunk<UICaptchaPreviewWnd>(packet, length);
+    const auto chunk = ReadCaptchaChunk(packet, length);
+    if (!chunk) return false;
+    AddCaptchaChunk<UICaptchaPreviewWnd>(*chunk);
+    return true;
 }
 
 // The server hears that the picture arrived even when it could not be read.
 bool CaptchaOnQuestionChunk(CGameMode& mode, const uint8_t* packet, int length, int) {
-    bool completed = false;
-    if (!AddCaptchaChunk<UIMacroDetectorWnd>(packet, length, &completed)) return false;
-    if (completed) {
+    const auto chunk = ReadCaptchaChunk(packet, length);
+    if (!chunk) return false;
+    if (AddCaptchaChunk<UIMacroDetectorWnd>(*chunk)) {
         const std::vector<uint8_t> received = tal::antibot::BuildImageReceived();
         mode.GetConnection().Send(static_cast<int>(received.size()), received.data());
     }
